The end-to-end download checks accept results they should reject, and one can fail for no good reason. With separate downloads, three openings of the same NZB file pass as if three files had been opened. After the combined download, nothing checks which file the desktop received. The indexer test reads bunny.nzb as soon as its name appears in the folder, so a slow write can break it. Each download step should finish only when exactly the expected files are stored and each has been opened once, and a missing menu entry should end the test at once.

The download parts of these tests rest on two sources: nzbFiles(), which lists the names in home/nzb, and openedTargets(), which holds one entry per recorded xdg-open call. The first test waits until both have size 3, then compares the names in the folder and reads every opened target. The indexer test uses only the folder and ignores the opener. In both, the condition being waited for is weaker than what the test wants to establish.

The separate download shows this best. openedTargets() is a multiset, so equal entries are kept and counted. Suppose the window opens home/nzb/yEnc.nzb three times while yEnc_000.nzb and yEnc_001.nzb are stored but never opened. The size is 3, the folder holds the right three names, each target's parent folder is called nzb, and each target's content equals the fixture. Every present check passes, although two of the user's files never reach the desktop.

The combined download checks even less. It waits for four files and four openings, then asserts only that yEnc_002.nzb is in the folder. If the fourth call opens yEnc_001.nzb again, the counts are still 4 and 4 and the test passes. Nothing reads the new file either, so an empty yEnc_002.nzb would also go unnoticed.

The indexer test has the opposite fault, because it can fail while the program is right. Its wait ends as soon as nzbFiles().count("bunny.nzb") is 1, and the next line compares the whole content with answerNzb(). A directory entry exists from the moment a file is created. If the program writes the file in place, the test may read it empty or half written, and whether that happens depends on timing alone.

The opener gives a better signal. MMiravelObserver documents handleOpenResponse as the report that an NZB file has been stored at a path, and the window reacts to it by handing the file to the desktop. An opening therefore comes after the store, and waiting for the opening of bunny.nzb makes the content safe to read. The indexer download probably takes the same route as the binsearch one, since the coordinator makes that report for both. A run of the indexer test has to confirm it.

I considered simply adding a size check on openedTargets() to the indexer test and a set comparison to the first test. That would leave three slightly different waits, and the combined step would still need its own. All three steps have the same shape: trigger a command, wait for the files, wait for the openings. So I put that shape into one fixture helper, downloadAs, which takes the menu text and the complete set of names expected afterwards.

The set is cumulative because the folder and the recorder are cumulative too. After the separate download the names are yEnc.nzb, yEnc_000.nzb and yEnc_001.nzb, and for the combined one I insert yEnc_002.nzb into the same set. Clearing the recorder between the steps would allow a smaller set, but a late repeated opening of an earlier file would then be harder to interpret. Keeping everything means that the second step also confirms that the first three files are still there and were opened only once up to that point.

Inside the wait I compare nzbFiles() with the expected set and the opened names with a multiset built from it. With yEnc.nzb opened three times, the opened names are three equal entries, which differ from the expected three distinct ones, so the wait ends in a failure. If the fourth opening is yEnc_001.nzb again, the multiset holds that name twice and lacks yEnc_002.nzb, and that fails as well. The failure message prints both collections, because sizes alone would not tell these cases apart.

A name alone does not prove that the right file was opened, since a file of the same name could lie in another folder. The present code only requires the parent folder to be called nzb. I replace that with fs::equivalent between the opened path and the file of that name in home/nzb, which is stricter and works for relative and absolute paths alike. I use the overload with an error code, so a path that does not exist gives false and an ordinary test failure instead of an exception.

The recorder ends each argument with a NUL, and the present loop cuts off the last character of each target. I move that into openedFiles(), guarded for an empty entry, so callers get plain paths. If a call carried two arguments, a NUL would remain in the middle, and the path functions would treat such a text inconsistently. The helper therefore also expects no NUL in the remaining text, which pins that the desktop gets exactly one argument per call.

The content comparison for the separate files stays, but it now goes through the expected names in home/nzb. Since each opened path has been shown to be that same file, nothing is lost compared with reading the opened targets. I also assert that the fixture itself is not empty. readFile returns an empty text for a missing file, so a misplaced fixture and empty downloads would otherwise compare as equal.

For the combined file I only require that it is not empty. Comparing it with the same fixture is tempting, but that depends on how the test server routes a request carrying three ids, which still has to be checked. The request that follows is already pinned by the check on the joined ids in the log, so the remaining gap was about the stored result and its opening, and both are covered without that assumption.

A failing helper needs attention too. FAIL() in chooseMenuCommand returns only from chooseMenuCommand, so today a missing menu entry is followed by a wait that cannot succeed and runs to the default limit of 60000 ms. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside downloadAs, and wrapping downloadAs in the tests, stops the test at the real cause. The same wrapping keeps the content checks from running after a failed wait and piling up secondary failures.

In the indexer test I add one check about where the download went. The alpha log is already searched for the enclosure request, but nothing says that beta stayed out of it. Beta has answered a search by then, so its log is not empty, and I look only for GET /getnzb/ in it. The class comment gains the opening by the desktop, since the test now covers that. The program itself does not change, so these stricter expectations describe what it should already do.

@@ -68,10 +68,21 @@
 
     std::string requestLog(const std::string& engine) const { return servers->requestLog(engine); }
 
-    // What the desktop was asked to open, one entry per call.
-    std::multiset<std::string> openedTargets() const {
-        std::vector<std::string> calls = opener.calls();
-        return std::multiset<std::string>(calls.begin(), calls.end());
+    // What the desktop was asked to open, one entry per call, without the NUL the recorder puts
+    // at the end. A call with several arguments keeps the NULs between them.
+    std::vector<std::string> openedFiles() const {
+        std::vector<std::string> files = opener.calls();
+        for (std::string& file : files)
+            if (!file.empty()) file.pop_back();
+        return files;
+    }
+
+    // The names of the opened files without their folders. A file opened twice is listed twice.
+    std::multiset<std::string> openedNames() const {
+        std::multiset<std::string> names;
+        for (const std::string& file : openedFiles())
+            names.insert(fs::path(file).filename().string());
+        return names;
     }
 
     // Lists file names in home/nzb; a missing folder yields an empty set rather than an error,
@@ -102,6 +113,25 @@
         FAIL() << "no menu entry " << text;
     }
 
+    // Triggers a download command and waits until home/nzb holds exactly names, the files of
+    // earlier downloads included, and the desktop has been asked to open each of them once. A file
+    // is opened only after it has been stored, so its content may be read afterwards.
+    void downloadAs(const char* command, const std::set<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(chooseMenuCommand(command));
+        const std::multiset<std::string> once(names.begin(), names.end());
+        ASSERT_TRUE(
+            processEventsUntil([&] { return nzbFiles() == names && openedNames() == once; }))
+            << "files " << ::testing::PrintToString(nzbFiles()) << ", opened "
+            << ::testing::PrintToString(openedNames());
+        for (const std::string& file : openedFiles()) {
+            EXPECT_EQ(file.find('\0'), std::string::npos) << "more than one argument: " << file;
+            // The stored file itself, not one of the same name in another folder.
+            const std::string stored = home.path + "/nzb/" + fs::path(file).filename().string();
+            std::error_code ignored;
+            EXPECT_TRUE(fs::equivalent(file, stored, ignored)) << file;
+        }
+    }
+
     XdgSandbox xdg;
     WorkingFolder home{"tessaly_e2e"};
     TempFolder logs{"tessaly_e2e_logs"};
@@ -142,26 +172,17 @@
     // Three selected ids joined by ";" give exactly two separators, as in "a;b;c".
     ASSERT_EQ(count(ids, ";"), 2u) << ids;
 
-    chooseMenuCommand("Download selected");
-    // Downloads and opener calls arrive asynchronously, so both counts are polled through the
-    // event loop until each reaches three.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return nzbFiles().size() == 3 && openedTargets().size() == 3;
-    })) << nzbFiles().size()
-        << " files, " << openedTargets().size() << " opened";
     // The same keyword names all three files: the first takes the plain name and the next two get
     // numbered suffixes starting at 000.
-    EXPECT_EQ(nzbFiles(), (std::set<std::string>{"yEnc.nzb", "yEnc_000.nzb", "yEnc_001.nzb"}));
+    std::set<std::string> names{"yEnc.nzb", "yEnc_000.nzb", "yEnc_001.nzb"};
+    ASSERT_NO_FATAL_FAILURE(downloadAs("Download selected", names));
     const std::string answer =
         readFile(std::string(EngineWebServers::FIXTURES) + "/binsearch/answer.nzb");
-    // Each opened target must be a file in the nzb folder whose content equals the fixture the
-    // server answers with.
-    for (const std::string& target : openedTargets()) {
-        ASSERT_FALSE(target.empty());
-        const std::string file = target.substr(0, target.size() - 1); // the NUL at its end
-        EXPECT_EQ(fs::path(file).parent_path().filename(), "nzb") << file;
-        EXPECT_EQ(readFile(file), answer) << file;
-    }
+    // A missing fixture reads as empty text and must not pass for the content of an empty file.
+    ASSERT_FALSE(answer.empty());
+    // The content of each file equals the fixture the server answers with.
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(home.path + "/nzb/" + name), answer) << name;
     // One request per selected result, each asking for that result alone.
     const std::string log = readFile(requestLog("binsearch"));
     EXPECT_EQ(count(log, "POST /index.php"), 3u);
@@ -176,10 +197,10 @@
         EXPECT_EQ(count(log, "&" + id + "=on"), 1u) << id;
     }
 
-    chooseMenuCommand("Download selected - combine files");
-    ASSERT_TRUE(
-        processEventsUntil([&] { return nzbFiles().size() == 4 && openedTargets().size() == 4; }));
-    EXPECT_TRUE(nzbFiles().count("yEnc_002.nzb"));
+    // The combined file takes the next number and is the only one opened by this command.
+    names.insert("yEnc_002.nzb");
+    ASSERT_NO_FATAL_FAILURE(downloadAs("Download selected - combine files", names));
+    EXPECT_FALSE(readFile(home.path + "/nzb/yEnc_002.nzb").empty());
     const std::string combined = readFile(requestLog("binsearch"));
     EXPECT_EQ(count(combined, "POST /index.php"), 4u);
     std::string joined;
@@ -189,8 +210,8 @@
 }
 
 // Two Newznab indexers over HTTPS beside the three sites: each has its own tab, its search
-// shows its own rows, a selected row downloads through its enclosure, and an error
-// answer is shown in the status bar.
+// shows its own rows, a selected row downloads through its enclosure and is opened by
+// the desktop, and an error answer is shown in the status bar.
 class NewznabWindowEndToEnd : public SearchWindowEndToEnd {
   protected:
     // The base SetUp has started the three sites; the window is built only after both indexers are
@@ -265,8 +286,9 @@
     list()->setFocus();
     const QRect cell = list()->visualRect(list()->model()->index(0, 3));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    chooseMenuCommand("Download selected");
-    ASSERT_TRUE(processEventsUntil([&] { return nzbFiles().count("bunny.nzb") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(downloadAs("Download selected", {"bunny.nzb"}));
+    // Indexer 1 is beta; it has answered a search but is asked for no file.
+    EXPECT_EQ(readFile((*indexers)[1].requestLog()).find("GET /getnzb/"), std::string::npos);
     EXPECT_EQ(readFile(home.path + "/nzb/bunny.nzb"), NewznabIndexers::answerNzb());
     // The download went to alpha's own server through the enclosure link of its row.
     EXPECT_NE(readFile((*indexers)[0].requestLog()).find("GET /getnzb/6f1c2a9b3d.nzb&i=42&r="),
